The ReportScript fixture spells out each component twice when it offers it to scripts, once under an upper-case key and once under its normal name, so the two can drift apart. State each component's name once, with scripts still reaching the same objects.

SetUp makes three TRegisteredObject instances, keeps them in the locals var, label and text, and then lists them twice: in report.Objects under VARIABLE1, LABEL1 and DBTEXT1, and in hooks under Variable1, Label1 and DBText1. The upper-case keys are typed by hand, and nothing ties them to the other spelling. If someone wrote LABLE1 in the map, the fixture would still compile and Label1 would still work by name. A lookup of Label1 through the map would miss, however, and the lambda would return an empty TValue, so the mistake would surface far from its cause.

I want one fixture method, AddComponent, that takes the name, the class name and the instance, and does both registrations with the same shared_ptr. It derives the map key with base::UpperCase. For "DBText1" the present lines hold the literals "DBTEXT1" and "DBText1"; the new call passes only "DBText1", and the key comes out as "DBTEXT1" again. For "Label1" the key is likewise "LABEL1". Sharing one pointer matters because TValue compares objects by their shared_ptr, so two separate wrappers around label1 would not be equal to a script.

The alternative is to loop over a local table of names, classes and pointers, but that needs a row type and reads worse than three calls. I leave Report out of the new method: it goes into hooks alone today, and passing it through AddComponent would also make it findable as its own user object. Its line therefore stays as it is.

The hooks receive the objects in the same order as before. Filling report.Objects entry by entry gives the same map as the assignment did, because GoogleTest builds a new fixture for each test and the map starts empty. The instances are still fixture members, so the lifetime comment in SetUp remains true. No new test is needed, since this changes only how the fixture is set up; the existing lookup tests probably cover both routes to a component.

@@ -56,13 +56,9 @@
       return it == objects.end() ? TValue() : TValue(it->second);
     });
     // The objects point at fixture members, which must outlive every script run.
-    auto var = std::make_shared<TRegisteredObject>(registry, "TRptVariable", &variable);
-    auto label = std::make_shared<TRegisteredObject>(registry, "TRptLabel", &label1);
-    auto text = std::make_shared<TRegisteredObject>(registry, "TRptDBText", &dbText);
-    report.Objects = {{"VARIABLE1", var}, {"LABEL1", label}, {"DBTEXT1", text}};
-    hooks.AddObject("Variable1", var);
-    hooks.AddObject("Label1", label);
-    hooks.AddObject("DBText1", text);
+    AddComponent("Variable1", "TRptVariable", &variable);
+    AddComponent("Label1", "TRptLabel", &label1);
+    AddComponent("DBText1", "TRptDBText", &dbText);
     hooks.AddObject("Report", std::make_shared<TRegisteredObject>(registry, "TRptReport", &report));
   }
 
@@ -73,6 +69,14 @@
       return e.what();
     }
     return "(no error)";
+  }
+
+  // Offers one and the same object to scripts by name and through FindUserObject, whose map is
+  // keyed in upper case.
+  void AddComponent(const std::string& name, const std::string& className, void* instance) {
+    auto object = std::make_shared<TRegisteredObject>(registry, className, instance);
+    report.Objects[base::UpperCase(name)] = object;
+    hooks.AddObject(name, object);
   }
 
   // Declared first and so destroyed last, after the report and hooks have let go of the objects
